In the playable character view, the per-frame part update also spells out how the shine and body sprites are described, so its rebuild logic is hard to follow. The two part names are repeated as bare string literals in the record lookup, the constructor, the shine setup and the effect colour choice, where a typo would silently select the other character. The constructor also sets up the single and joined cases in separate branches that overlap. Please tidy this up so that those decisions are easy to find and read. What is drawn must stay exactly the same.

The file tells its two characters apart by the text of the part name. `recordOf` compares `partName` with "zozo", the constructor writes "viroz" and "zozo" into `which`, the shine setup compares `part.which.name` with "viroz", and `showEffects` compares it with "zozo" again. These comparisons all have a silent fallback: a name that fails to match simply gets the other character's value. A misspelt literal therefore compiles and shows the wrong record, mirroring or colour, without any error.

The second awkwardness is in `updatePart`. Its real work is deciding when to build a sprite: the shine once, and the body whenever `part.chosen` differs from `part.pose`. In between those decisions it fills in two `SpriteDescriptor` objects field by field. The reader has to step over animation ids, mirroring and the play-once rule to see that the old body is removed before the new one is made.

The constructor has a smaller version of the same problem. The joined branch writes both parts and sets `partCount_` to 2, while the other branch writes `parts_[0]` and sets `partCount_` to 1. Yet `parts_[0]` is "viroz" with `upperHalf` false both for the joined pair and for viroz alone. The only single-part case that differs is `ItemType::zozo`, and the only thing the pair adds is a second part.

I start by giving the two names constants, `kZozo` and `kViroz`, next to `recordOf`. With those, a typo in a use becomes a compile error instead of a quiet fallback. I keep them as `std::string_view`, because `PlayablePart::name` has that type and the comparisons then keep their current meaning.

An enum for the part would be stricter still, but `PlayablePart` is declared in a header, and `choosePlayablePose` takes it too. Changing its field would spread a local tidy-up into other files. A table of per-character traits is another option, but there are only two characters and a handful of differences, and one of those differences is which optional slot to read. Small functions state that more directly than a table holding member pointers.

In `recordOf` the two return lines repeat the same step: turn an optional slot into a pointer, or null when it is empty. The slots hold different types, `ZozoRecord` and `VirozRecord`, so a single conditional expression over the two addresses would not compile without a conversion. A short generic lambda with the explicit return type `const world::PlayableRecord*` does the conversion in one place. The choice of slot then reads as one line. The null check on the payload stays in front of it, so an item without a character payload still yields null.

The descriptors move into two free functions in the anonymous namespace, `shineDescriptor` and `bodyDescriptor`, and the colour choice becomes `ownColourOf`. I make them free functions because new private members would need a header change, and because none of them needs the view's state. `shineDescriptor` takes the part name and whether the pair is joined, and `bodyDescriptor` takes only a `PlayablePose`. Neither has to name `Part`, which is private to `PlayableView`.

Take the rider of a joined pair, with the name "zozo" and `joined_` true. The present lines build the animation id "shine.zozoInSymbio" and leave `flipX` false, because the name is not "viroz". `shineDescriptor(kZozo, true)` concatenates the same three pieces and makes the same comparison, so it gives the same id and the same `flipX`. For viroz alone, both forms give "shine.viroz" with `flipX` true.

For the constructor, take `ItemType::twinnel`. Today the first branch sets "viroz" with false, then "zozo" with true, and a count of 2. In the new form `joined_` is true, so `partCount_` starts at 2. `parts_[0]` gets `kViroz` because the type is not `ItemType::zozo`, and the `if (joined_)` line adds `kZozo` with `upperHalf` true. For `ItemType::zozo` the count is 1 and the only part is "zozo" with false, as it is now. Any other type still falls back to a single viroz part.

Moving `partCount_` into the initializer list makes it depend on `joined_`, so the order of the members matters. Members are initialised in declaration order, and the class declares `joined_` before `partCount_`, so the value is ready when it is read. I list the initialisers in that same order. The loop that creates the containers follows this and needs no change, since it only uses `partCount_` and `which`.

The lifetime of the descriptors deserves a thought, because they become temporaries in the `makeSpritePart` calls. A temporary argument lives until the end of the full expression, so it outlasts the call itself. The present descriptors are locals that die at the end of their block, so whatever `makeSpritePart` returns already cannot safely refer to them afterwards. The body is also still described from `part.pose` after `part.chosen` has been copied into it, so it shows the pose that was just recorded. The rule for names ending in fadeOut, which selects `PlayOnce::andStop`, moves together with its comment.

Since nothing drawn should differ, tests should pin down results rather than the new helpers, which are local to this file anyway. The useful cases are the three item types: how many containers appear under the item's node, their labels and order, and the raised `position.y` of the rider. Beyond that, a test can check that the viroz shine is mirrored and the zozo shine is not. It can also check that a highlighted part is outlined in its own character's colour. Using distinct values for `effectColours.zozo` and `effectColours.viroz` would expose a swap of the two characters, which is the likeliest mistake in a change like this.

@@ -26,14 +26,21 @@
 constexpr double kFlashPeriodMs = 200;
 constexpr double kFlashLitMs = 50;
 
-// Finds a part's record in the item's character payload: "zozo" reads the zozo slot and any other
+// The names of the two parts. They label the containers and appear in the shine animations' ids.
+constexpr std::string_view kZozo = "zozo";
+constexpr std::string_view kViroz = "viroz";
+
+// Finds a part's record in the item's character payload: kZozo reads the zozo slot and any other
 // name reads the viroz slot. Returns null when the item has no character payload or the slot is
 // empty, and the part then shows no effects.
 const world::PlayableRecord* recordOf(const world::LiveItem& item, std::string_view partName) {
   const auto* character = payloadOf<world::CharacterPayload>(item);
   if (character == nullptr) return nullptr;
-  if (partName == "zozo") return character->zozo ? &*character->zozo : nullptr;
-  return character->viroz ? &*character->viroz : nullptr;
+  // The slots hold different record types, so each is converted to the shared base here.
+  const auto orNull = [](const auto& slot) -> const world::PlayableRecord* {
+    return slot ? &*slot : nullptr;
+  };
+  return partName == kZozo ? orNull(character->zozo) : orNull(character->viroz);
 }
 
 // Maps the item type to the character the player may be steering. A joined item maps to twinnel,
@@ -45,6 +52,29 @@
     case world::ItemType::twinnel: return world::CharacterName::twinnel;
     default: return std::nullopt;
   }
+}
+
+// The colour of a part's own outline and of its death flash.
+std::uint32_t ownColourOf(std::string_view partName, const EffectColours& colours) {
+  return partName == kZozo ? colours.zozo : colours.viroz;
+}
+
+// Describes the shine over a part. The joined pair has shine animations of its own.
+SpriteDescriptor shineDescriptor(std::string_view partName, bool joined) {
+  SpriteDescriptor shine;
+  shine.animationId = "shine." + std::string(partName) + (joined ? "InSymbio" : "");
+  shine.flipX = partName == kViroz;
+  return shine;
+}
+
+// Describes the body sprite that shows a pose: an animation or a still, as the pose says.
+SpriteDescriptor bodyDescriptor(const PlayablePose& pose) {
+  SpriteDescriptor body;
+  (pose.animated ? body.animationId : body.textureId) = pose.name;
+  body.flipX = pose.flipX;
+  // A pose whose name ends in fadeOut plays once and stops on its last frame instead of looping.
+  body.playOnce = pose.name.ends_with("fadeOut") ? PlayOnce::andStop : PlayOnce::no;
+  return body;
 }
 
 // The flash is lit for the last 50 ms of each 200 ms period. At 160 ms after death, fmod(210, 200)
@@ -61,15 +91,10 @@
 // Makes one container per part under the item's node, named after the part. In the joined pair,
 // viroz is the lower half and zozo the upper.
 PlayableView::PlayableView(SceneNode& body, world::ItemType type)
-    : body_(body), joined_(type == world::ItemType::twinnel) {
-  if (joined_) {
-    parts_[0].which = {"viroz", false};
-    parts_[1].which = {"zozo", true};
-    partCount_ = 2;
-  } else {
-    parts_[0].which = {type == world::ItemType::zozo ? "zozo" : "viroz", false};
-    partCount_ = 1;
-  }
+    : body_(body), joined_(type == world::ItemType::twinnel), partCount_(joined_ ? 2 : 1) {
+  // The first part stands on its own feet: the character itself, or the mount of the pair.
+  parts_[0].which = {type == world::ItemType::zozo ? kZozo : kViroz, false};
+  if (joined_) parts_[1].which = {kZozo, true};
   for (std::size_t index = 0; index < partCount_; ++index) {
     Part& part = parts_[index];
     part.container = &body_.emplaceChild<SceneNode>(std::string(part.which.name));
@@ -86,10 +111,8 @@
   // The shine is made on the first update, once, because the sprite sheet only arrives with the
   // frame.
   if (!part.shine.sprite) {
-    SpriteDescriptor shine;
-    shine.animationId = "shine." + std::string(part.which.name) + (joined_ ? "InSymbio" : "");
-    shine.flipX = part.which.name == "viroz";
-    part.shine = makeSpritePart(*part.container, shine, nullptr, frame.sheet);
+    part.shine = makeSpritePart(*part.container, shineDescriptor(part.which.name, joined_), nullptr,
+                                frame.sheet);
     part.shine.sprite->setZIndex(1);
   }
   choosePlayablePose(item, part.which, frame.appearance, part.chosen);
@@ -101,12 +124,7 @@
     // The old body sprite is removed before the new one is added, so the container never holds two
     // bodies.
     if (part.body.sprite != nullptr) part.container->removeChild(*part.body.sprite);
-    SpriteDescriptor pose;
-    (part.pose.animated ? pose.animationId : pose.textureId) = part.pose.name;
-    pose.flipX = part.pose.flipX;
-    // A pose whose name ends in fadeOut plays once and stops on its last frame instead of looping.
-    pose.playOnce = part.pose.name.ends_with("fadeOut") ? PlayOnce::andStop : PlayOnce::no;
-    part.body = makeSpritePart(*part.container, pose, nullptr, frame.sheet);
+    part.body = makeSpritePart(*part.container, bodyDescriptor(part.pose), nullptr, frame.sheet);
   }
   part.body.animate(frame.timing, frame.sheet);
 
@@ -126,8 +144,7 @@
 
 void PlayableView::showEffects(Part& part, const Effects& effects, const ItemViewFrame& frame) {
   part.effects = effects;
-  const std::uint32_t ownColour =
-      part.which.name == "zozo" ? frame.effectColours.zozo : frame.effectColours.viroz;
+  const std::uint32_t ownColour = ownColourOf(part.which.name, frame.effectColours);
   // The filters are pointers into frame.filters, which must outlive this container.
   std::vector<const Filter*>& filters = part.container->filters;
   filters.clear();
